Shrinking a picture with ResizeCanvas and then growing it again can bring back pixels that were cut off. The columns that return show old picture content, while other newly added columns are blank. In pictures with alpha, the returning pixels are even fully opaque. Pictures of 16 bits per sample get back the old low bytes as well.

ResizeCanvas should keep just the pixels in the overlap of the old and new sizes. Added columns should be zero at every stored depth, including depths that pack several pixels into one byte, and the row padding should be zero after a resize.

ResizeCanvas builds new planes and copies the overlap of the old and new picture into them. The number of rows is right, because keepRows is the smaller of the two heights. The width of each copy is not, because keepBytes is the smaller of the two strides. A stride is the padded length of a row and not the length of its pixels, so the copy can run past the last pixel that belongs to the new picture.

Stored rows are padded to a multiple of four bytes, so up to 31 bits of a row can lie behind its last pixel. When the width shrinks, keepBytes covers the whole new stride, and old pixels from beyond the new right edge land in the new padding. Nothing shows at that point. When the picture grows again, the same copy carries the padding along, and those bytes become visible columns.

Take an 8-bit picture that is 8 pixels wide and is resized to 5. Both strides are 8 bytes, so keepBytes is 8 and the old columns 5, 6 and 7 stay behind the new row. Growing to a width of 20 gives a stride of 20 bytes, but keepBytes is again 8. Columns 5 to 7 then show the old pixels, while columns 8 to 19 are zero. With the copy limited to pixels, the first resize copies 5 bytes into a zeroed row and the second copies 5 bytes again, so columns 5 to 19 are all zero.

The alpha plane makes this more visible. Its rows have no padding, and its copy already uses the smaller of the two widths, so the cut alpha values are really gone and the added area gets 255. A colour that returns from the padding therefore comes back fully opaque, whatever its alpha was before. The low-byte plane uses keepBytes in the same way as the pixel plane, so it has the same fault and needs the same cure.

The count that all three planes should share is a number of pixels, so I replace keepBytes with keepWidth, the smaller of w and header.Width. The alpha copy can use it directly, since it has one byte a pixel, and its own local keep is then no longer needed. This leaves one definition of the overlap for the whole function, next to keepRows.

Rounding the bit count up to whole bytes would be simpler, but it is not enough for packed storage. A 1-bit picture that is 32 pixels wide and all ones has rows of four 0xFF bytes. Cut to a width of 3, it keeps a 4-byte stride, and today all four bytes survive. Rounding up would still keep the whole first byte, so columns 3 to 7 would return after growing. The last byte has to be masked: three pixels of 1 bit give the mask 0xE0, so the first byte becomes 0xE0 and the other three stay zero. This assumes that the leftmost pixel sits in the most significant bits, which is the order the pixel lookups use.

I put this into a small helper, CopyRowPixels, which copies the whole bytes with memcpy and then merges the remaining bits under a mask. It leaves the target's other bits alone. Both target planes start zeroed, from PixelBuffer::Zeroed and ZeroedBuffer, so the padding ends up zero without a separate clearing step. For 8-bit and 24-bit storage the bit count is always a multiple of 8, so the helper returns right after the memcpy. The low-byte plane can pass the same bits value, because its rows are laid out like the pixel rows.

Another way would be to clear the columns behind the old width when growing. That would hide the symptom in ResizeCanvas, but it would leave stale pixels in the padding after shrinking. TBitmap::AdoptPixels asks for zero padding in the rows it takes over, so a clean row after each resize is the better state. Copying by pixels covers both directions at once, since even a source row with dirty padding passes on only its real pixels.

The remaining behaviour holds. The overlap keeps its values, the new buffers are still complete before they are moved into the header, and the rows stay bottom-up through newRow. A resize that changes only the height copies the same pixels as before and merely drops the padding. The smaller width never exceeds either row, so the helper reads and writes inside both. The comment about the two strides becomes false, so I reword it, and I state above the function what growing puts into the added area.

A test should shrink and then grow a picture and expect zero in the columns that come back. An 8-bit picture going from 8 to 5 to 20 covers whole bytes, and a 1-bit picture going from 32 to 3 to 32 covers the mask. A 16-bit truecolour picture going from 4 to 3 to 4 should have zero in both the pixel and the low-byte rows at column 3, because both strides there are 12 bytes. It is also worth checking the padding directly after shrinking, and that the kept columns are unchanged.

@@ -22,6 +22,22 @@
     if (!p) throw EPNGOutMemory();
     platform::AdviseHugePages(p, static_cast<std::size_t>(size));
     return p;
+}
+
+// Copies the first count pixels of a stored row, each of the given number of bits. Everything
+// behind them in target stays as it is, even bits that share a byte with the last pixel, so a
+// zeroed target row keeps its padding at zero.
+void CopyRowPixels(std::uint8_t* target, const std::uint8_t* source, unsigned bits,
+                   std::uint32_t count) {
+    const std::uint64_t rowBits = std::uint64_t{bits} * count;
+    const std::size_t wholeBytes = static_cast<std::size_t>(rowBits / 8);
+    std::memcpy(target, source, wholeBytes);
+    const unsigned restBits = static_cast<unsigned>(rowBits % 8);
+    if (restBits == 0) return; // always so for 8 and 24 bits
+    // Packed pixels start at the most significant bit: 3 pixels of 1 bit give the mask 0xE0.
+    const unsigned mask = (0xFF00u >> restBits) & 0xFF;
+    std::uint8_t& last = target[wholeBytes];
+    last = static_cast<std::uint8_t>((last & ~mask) | (source[wholeBytes] & mask));
 }
 
 } // namespace
@@ -265,7 +281,9 @@
 }
 
 // All new planes are built before the header changes, so an exception leaves the old picture
-// intact; the top-left overlap is kept.
+// intact. Only the pixels of the top-left overlap are kept: the area added by growing is zero in
+// the pixel and low-byte planes, also where an earlier, wider picture had pixels, and so is the
+// padding of every row.
 void TPNGObject::ResizeCanvas(int width, int height) {
     if (width < 1 || height < 1) throw EPNGInvalidNewSize();
     TChunkIHDR& header = HeaderChunk();
@@ -286,8 +304,9 @@
 
     const std::uint32_t keepRows = std::min(h, header.Height);
     // Overlap of old and new: shrinking from 100 to 40 rows keeps 40 rows, each cut to the smaller
-    // of the two strides.
-    const std::size_t keepBytes = std::min<std::size_t>(stride, std::size_t(header.RowStride()));
+    // of the two widths. The strides would not do: they include the padding, where pixels cut off
+    // by shrinking would survive and show again after growing.
+    const std::uint32_t keepWidth = std::min(w, header.Width);
     // Uses the same bottom-up offset as PixelRow, so row y of the old picture lands on row y of
     // the new one, counted from the top.
     auto newRow = [&](std::uint8_t* plane, std::uint32_t y) {
@@ -298,7 +317,7 @@
         platform::PixelBuffer::Zeroed(static_cast<std::size_t>(*pixelBytes));
     if (!pixels) throw EPNGOutMemory();
     for (std::uint32_t y = 0; y < keepRows; ++y)
-        std::memcpy(newRow(pixels.data(), y), header.PixelRow(y), keepBytes);
+        CopyRowPixels(newRow(pixels.data(), y), header.PixelRow(y), bits, keepWidth);
 
     TChunkIHDR::Buffer alpha;
     if (hasAlpha) {
@@ -306,16 +325,16 @@
         if (!alpha) throw EPNGOutMemory();
         // Area added by growing is opaque (255), while AllocateImage starts its alpha at zero.
         std::memset(alpha.get(), 255, *alphaBytes);
-        const std::size_t keep = std::min(w, header.Width);
+        // One byte a pixel and no padding, so the width is the byte count.
         for (std::uint32_t y = 0; y < keepRows; ++y)
-            std::memcpy(alpha.get() + std::size_t(w) * y, header.AlphaRow(y), keep);
+            std::memcpy(alpha.get() + std::size_t(w) * y, header.AlphaRow(y), keepWidth);
     }
     // The low-byte plane keeps its own layout: RowStride bytes a row, bottom-up.
     TChunkIHDR::Buffer low;
     if (hasLow) {
         low.reset(ZeroedBuffer(*pixelBytes));
         for (std::uint32_t y = 0; y < keepRows; ++y)
-            std::memcpy(newRow(low.get(), y), header.LowByteRow(y), keepBytes);
+            CopyRowPixels(newRow(low.get(), y), header.LowByteRow(y), bits, keepWidth);
     }
 
     // Swapped in only after every allocation succeeded; the old buffers are freed as they are
